The debug form of a mid-level program writes its lists in full: inputs, values, operations and outputs, plus the lists in operations, repeats and region bodies. For a large program the text becomes too long to read, and the estimate figures end up behind thousands of entries. I want an environment variable, TXU_MID_DEBUG_LIST_LIMIT, holding the largest number of entries to print per list, with a note of how many were left out. When it is unset or not a plain decimal number, the output must stay exactly as it is today.

The debug form of a `MidProgram` passes `program.inputs`, `program.values`, `program.operations` and `program.outputs` straight to `DebugStruct::field`. That ends in `zelvor::write_debug`, whose range branch writes every entry between square brackets. The length of the text therefore grows with the program, and nothing along the way lets a reader ask for less.

The order of the fields makes this worse. `estimated_cycles`, `estimated_exchange_cycles` and `peaks` come after the four lists, so the figures a reader often wants first sit at the very end. Each entry of `values` also carries a tensor type, an id, a source, a storage root and a tile offset, so even a list of values alone is bulky when there are many of them.

The same pattern repeats further down. A `MidRegion` prints `arguments`, `operations` and `yields` in full, a `MidRepeat` prints `sequences`, a `MidOperation` prints `inputs` and `outputs`, and the `Operator` case prints `deferred_inputs`. A cap on the program's own four lists would still let one repeat with a long body fill the screen, so the limit has to apply at all of these fields.

There is already a precedent for shortening here. The operator's `implementation` goes through a small wrapper, `DebugImplementation`, instead of being printed whole. I follow that shape: a wrapper called `DebugList` holds a reference to the vector, and its own `debug_format` decides how much to write. Because `write_debug` tries a type's own `debug_format` before its built-in range form, the wrapper takes effect without any change in the formatting library.

I do not want a fixed cap. Someone who compares two dumps, or looks for one particular operation, needs the whole text, and a built-in number would silently take that away. Existing checks may also compare the debug text of a program exactly. So the full output remains the default and the shorter one has to be requested.

A parameter would be the more explicit way to request it, but it does not fit well. `write_debug` calls `debug_format` with just the output string and the value, so an additional argument could not travel through nested values such as a region inside a repeat inside an operation. An environment variable reaches every level without touching any signature, and it can be set for a single run of whatever program prints the diagnostics. The price is that the formatting depends on process state, which I accept for a diagnostic aid that is off by default.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. So `8` gives a limit of eight entries, while `8x`, `-1`, an empty text and a number too large for `std::size_t` all mean no limit. I prefer falling back to the full output over reporting a problem, because a debug function is often called while some other error is being described, and it should not introduce a failure of its own.

Take an operation whose `outputs` holds ids 0, 1 and 2. Today that field prints `[MidValueId(0), MidValueId(1), MidValueId(2)]`. With the variable set to `2` it prints `[MidValueId(0), MidValueId(1), ... 1 more]`. With the variable unset, the loop runs over all three entries with the same `", "` separator and the same brackets, so the text is identical to the present one.

The limit `0` is worth allowing on purpose. The same three outputs then print as `[... 3 more]`, so a whole program shrinks to its list sizes, its estimate block and its tile count. That is probably the quickest way to see the figures for a big program. An empty list still prints `[]` at any limit, because the count of omitted entries only appears when something is really omitted.

`sequences` needs particular care because it is a vector of vectors. If only the outer list were capped, a repeat with a few sequences and a large `count` would still print one id per iteration for each of them. The wrapper therefore checks whether an entry is itself a vector and, if so, wraps that as well. With a limit of `1`, the sequences `[[0, 1], [2, 3]]`, written here as bare indices, print as `[[MidValueId(0), ... 1 more], ... 1 more]`.

The limit counts entries per list and is not a budget for the complete text. With a limit of ten, a program can show ten operations, and a repeat among them can show ten operations of its body. A shared budget would need state carried between nested calls, and it would make the visible part of one list depend on how long the earlier ones were. A limit for each list is easy to predict, and the remaining text is still far shorter than the full form.

I read the variable each time a list is formatted instead of storing it once per process. The lookup is probably small beside formatting the entries, and it lets one test process check several settings one after another. The usual caution applies: a test must not change the environment while other threads are formatting programs, because `std::getenv` is not safe against a concurrent modification.

The lifetime of the wrapper is unproblematic. `limited` returns a temporary that refers to the vector in the object being printed, and `field` writes it to the string before it returns, so the reference is not kept past the full expression. `DebugImplementation` already relies on the same rule. Everything new lives in an unnamed namespace, so no other translation unit sees additional names, and callers of `debug_format` continue to compile as they do now.

A test should first pin that the text with the variable unset equals the present form. It should then cover a limit smaller than a list, a limit equal to its length, where no remainder may appear, and the limit `0` on both a filled and an empty list. It should also print a repeat with nested sequences and a body longer than the limit, and confirm that `8x` and an empty value give the full output. Each case has to restore the variable afterwards, so that later tests in the same process see the default.

@@ -1,5 +1,14 @@
 // Construction helpers and debug form of mid-level programs.
 #include "txu_codegen/mid/program.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zelvor/debug_format.hpp"
 
@@ -29,6 +38,64 @@
   return id;
 }
 
+namespace {
+
+// The environment variable that limits how many entries of each list the debug forms below print.
+constexpr const char* kListLimitVariable = "TXU_MID_DEBUG_LIST_LIMIT";
+
+// The number of entries to print per list. Only a plain decimal number sets a limit: without the
+// variable, or with any other text in it, lists print whole. Read anew for every list, so the
+// setting may change between two debug calls.
+std::size_t debug_list_limit() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* const setting = std::getenv(kListLimitVariable);
+  if (setting == nullptr) return unlimited;
+  std::string_view const text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = unlimited;
+  auto const [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end) return unlimited;
+  return limit;
+}
+
+// A list that prints at most debug_list_limit() entries.
+template <class T>
+struct DebugList {
+  // Only a reference: the wrapper is created inside a single debug call, like DebugImplementation.
+  const std::vector<T>& entries;
+};
+
+template <class T>
+DebugList<T> limited(const std::vector<T>& entries) {
+  return DebugList<T>{entries};
+}
+
+// `[a, b]` when every entry fits the limit, else the first entries and the number left out:
+// `[a, b, ... 5 more]`. Lists inside the list are limited in the same way.
+template <class T>
+void debug_format(std::string& out, const DebugList<T>& list) {
+  std::size_t const size = list.entries.size();
+  std::size_t const shown = std::min(size, debug_list_limit());
+  out += '[';
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    const T& entry = list.entries[i];
+    if constexpr (requires { limited(entry); }) {
+      zelvor::write_debug(out, limited(entry));
+    } else {
+      zelvor::write_debug(out, entry);
+    }
+  }
+  if (shown < size) {
+    out += shown > 0 ? ", ... " : "... ";
+    zelvor::write_debug(out, size - shown);
+    out += " more";
+  }
+  out += ']';
+}
+
+}  // namespace
+
 void debug_format(std::string& out, const MidInput& input) {
   zelvor::DebugStruct(out, "MidInput")
       .field("name", input.name)
@@ -49,15 +116,15 @@
 
 void debug_format(std::string& out, const MidRegion& region) {
   zelvor::DebugStruct(out, "MidRegion")
-      .field("arguments", region.arguments)
-      .field("operations", region.operations)
-      .field("yields", region.yields)
+      .field("arguments", limited(region.arguments))
+      .field("operations", limited(region.operations))
+      .field("yields", limited(region.yields))
       .finish();
 }
 
 void debug_format(std::string& out, const MidRepeat& repeat) {
   zelvor::DebugStruct(out, "MidRepeat")
-      .field("sequences", repeat.sequences)
+      .field("sequences", limited(repeat.sequences))
       .field("body", repeat.body)
       .field("body_cycles", repeat.body_cycles)
       .field("body_peaks", repeat.body_peaks)
@@ -99,7 +166,7 @@
   void operator()(const MidOperationKind::Operator& op) const {
     zelvor::DebugStruct(out, "Operator")
         .field("plan", op.plan)
-        .field("deferred_inputs", op.deferred_inputs)
+        .field("deferred_inputs", limited(op.deferred_inputs))
         .field("implementation", DebugImplementation{op.implementation})
         .finish();
   }
@@ -114,8 +181,8 @@
 void debug_format(std::string& out, const MidOperation& operation) {
   zelvor::DebugStruct(out, "MidOperation")
       .field("kind", operation.kind)
-      .field("inputs", operation.inputs)
-      .field("outputs", operation.outputs)
+      .field("inputs", limited(operation.inputs))
+      .field("outputs", limited(operation.outputs))
       .field("source", operation.source)
       .field("estimated_cycles", operation.estimated_cycles)
       .field("estimated_exchange_cycles", operation.estimated_exchange_cycles)
@@ -125,10 +192,10 @@
 // The six memory figures print grouped as one `peaks` field built through peaks().
 void debug_format(std::string& out, const MidProgram& program) {
   zelvor::DebugStruct(out, "MidProgram")
-      .field("inputs", program.inputs)
-      .field("values", program.values)
-      .field("operations", program.operations)
-      .field("outputs", program.outputs)
+      .field("inputs", limited(program.inputs))
+      .field("values", limited(program.values))
+      .field("operations", limited(program.operations))
+      .field("outputs", limited(program.outputs))
       .field("estimated_cycles", program.estimated_cycles)
       .field("estimated_exchange_cycles", program.estimated_exchange_cycles)
       .field("peaks", program.peaks())
